The multi-threaded test of ProfileData only counts the steps at the end, so a profile that swaps one thread's steps, or loses one and stores another twice, still passes. The test should also fail when any thread's steps are missing, repeated or out of order, because timings are read from that sequence.

The test starts four threads, and each adds 250 steps to one shared profile. Every step is identical: the name is "s" and the time is time_point{}. Once the threads are joined, the only thing left to check is the size, which must be 1000. A profile is a record of named time stamps in the order they were taken, so the count covers only part of what concurrent use can break.

Two example faults show the gap. If a thread's fourth and fifth steps change places, the list holds the same 1000 equal pairs and the test passes. If one step is lost and its neighbour is stored twice, the size is again 1000 and the test passes. Because the steps are indistinguishable, no stricter check on the result can help until each step says which thread added it and when in that thread's sequence it came.

I therefore give each thread its own name, "s0" to "s3", and use the loop index in nanoseconds as the time. The lambda has to capture t by value, since the loop variable changes while the threads run. The interleaving between threads is up to the scheduler, so I cannot compare the whole list with a fixed one. Sorting it first would hide the very order I want to check. Instead I walk the list once and keep the next expected index per name. With the swap above in thread 2, the walk meets "s2" at 4 while it expects 3 and fails. With "s1" at 6 stored twice and 7 lost, it meets 6 while it expects 7.

The walk alone would accept a thread whose last steps are missing, so the final counters must be exactly 250 for each of the four names, which also rules out an unexpected name. The size check stays, now on the same copy of the steps that the walk uses. I stop at the first wrong step, because one misplaced entry could otherwise produce a long run of follow-up failures. These checks should hold for any implementation that appends under its lock, whatever the scheduling.

@@ -80,16 +80,28 @@
     std::latch start(4);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // The latch holds the four threads until all have arrived, so that their additions
             // overlap.
             start.arrive_and_wait();
-            for (int i = 0; i < 250; ++i) profile->addProcessingStep("s", time_point{});
+            // The name tells which thread added a step, the time which of its steps it is.
+            for (int i = 0; i < 250; ++i)
+                profile->addProcessingStep("s" + std::to_string(t), time_point{std::chrono::nanoseconds{i}});
         });
     // Destroying the jthreads joins them, which has to happen before the steps are counted: 4 *
     // 250 = 1000.
     threads.clear();
-    EXPECT_EQ(profile->get_steps().size(), 1000u);
+    auto const steps = profile->get_steps();
+    EXPECT_EQ(steps.size(), 1000u);
+    // The threads may interleave in any way, but the steps of one thread keep the order in which it
+    // added them: under each name the times count up from 0 without a gap or a repeat.
+    std::map<std::string, int> next;
+    for (auto const& [name, time] : steps) {
+        // A single misplaced step would make many later ones fail as well, so the first one ends
+        // the test.
+        ASSERT_EQ(time.time_since_epoch().count(), next[name]++) << name;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"s0", 250}, {"s1", 250}, {"s2", 250}, {"s3", 250}}));
 }
 
 TEST(profile_data, a_measurement_map_gains_one_empty_profile_item_keyed_by_its_start) {
